The ending-deposits bar counts the deposits for the moment `Pokaz` runs. If the window stays open past midnight, the bar keeps yesterday's numbers, while its button already selects by the new date, so the text and the selection can disagree. The bar should follow the calendar: when the day changes with the window open, it should be counted again within about a minute, or at once when the user comes back to the application. Pressing the button should also bring the text in line with what gets selected. A bar the user has closed must stay closed.

`Pokaz` builds a `TKonczaceSieLokaty` from the open collections, `Now()` and `fDniDoZakonczenia`, and hands its text to `fPasek`. That text is correct for the day on which `Pokaz` runs, and nothing in these lines recounts it when the date changes. `ZaznaczKonczaceSie` builds its own `TKonczaceSieLokaty` with a fresh `Now()` at click time. The two results agree only while the day stays the same and no other input has changed.

Take a window of 7 days and a deposit whose estimated end is 17 March. The bar filled on 9 March leaves that deposit out, because its end is 8 days away. If the window is still open on 10 March, the deposit is 7 days away and belongs in the count. Under the present lines the bar still shows the text of 9 March, or stays hidden if that text was empty, yet a click on a visible bar selects the deposit. With the new lines the day check notices 10 March, calls `fPasek.Pokaz` with a fresh text, and the deposit is counted.

The second case is more important to the user. A deposit ending on 10 March counts as ending soon on that day and as past its end on 11 March. The present bar goes on calling it ending soon, although the money may already need a decision. After the recount on 11 March the same deposit moves to the overdue part of the text, without anyone having to close and reopen the window.

To notice the new day I want a small file-local `QObject` that remembers the last day it saw and compares it with `Today()`. A single-shot timer aimed at the next midnight looks simpler, but it is less dependable: a computer asleep over midnight can delay a long timer, and a corrected system clock would make the computed interval wrong. Comparing dates once a minute handles both, and it costs almost nothing, since the deposits are counted only when the date differs. Going through `Today()` also keeps the installed clock as the one source of the date.

A minute is a short wait, but someone who comes back to the application in the morning reads the bar immediately. I therefore run the same check on `QGuiApplication::applicationStateChanged`. Both triggers go through one method and one stored day, so whichever comes first does the recount and the other finds nothing to do. The stored day is updated before the callback runs, so a check that happens inside the callback does not recount a second time.

The callback itself belongs in the constructor, next to the connection of the bar's button. It asks `fZapis.Kolekcje()` for the collections at that moment and does nothing when none are open, which is how `ZaznaczKonczaceSie` already treats a missing project. It calls `fPasek.Pokaz` and not `fPasek.NowePokazanie`, because the latter starts a new showing and would bring back a bar the user has closed. I know that the bar's `Pokaz` keeps a closed bar hidden for the rest of the showing, so that choice is respected.

The click still needs attention, because up to a minute can pass between midnight and the next check, and `UstawDniDoZakonczenia` can change the number of days without touching the bar. `ZaznaczKonczaceSie` should therefore make one count, give its text to the bar and select the deposits of that same count. Text and selection then come from one object and cannot differ. If the count turns out empty, the bar receives an empty text and hides, and the list is asked to select an empty set, as it is today.

With three places now needing the same count, I put its construction into one helper, `KonczaceSieTeraz`, which takes the collections and the number of days. `Pokaz` passes the same arguments through it as before, so its result does not change. The helper and the day watcher both live in an anonymous namespace, so the class declaration stays as it is.

I leave the euro rate out of this. A new day also makes another download due, but starting network traffic from a timer is a separate decision, and the guarantee lines do not contradict themselves in the meantime as the bar does. The watcher is a child of `TOstrzezeniaLokat`, so it goes away with its owner. Its events arrive on the window thread, where the collections are probably always changed, so the recount should need no locking.

A test should fix the clock on 9 March, call `Pokaz` with the deposit ending on 17 March, move the clock to 10 March and emit `applicationStateChanged`. The bar's `Tekst()` should then count the deposit. Emitting the signal again on the same day should leave the text alone, and a bar closed beforehand should remain hidden. A further case should move the clock without emitting the signal, press the button, and check that the text matches the selected rows. With no collections open, a change of day should do nothing.

@@ -2,8 +2,9 @@
  * Keeps the guarantee warnings and the ending-deposits bar in step with the data collections.
  * NowePokazanie reads the settings and starts a euro-rate download unless one is still running;
  * Pokaz then fills the summary's guarantee lines and the bar. A rate that arrives later recomputes
- * the guarantee lines. The bar's button selects the ending deposits in the list, and the
- * joined-banks dialog stores new pairs and redraws the guarantees.
+ * the guarantee lines. When the calendar day changes while the window stays open, the bar is
+ * counted again. The bar's button refreshes the bar and selects the ending deposits in the list,
+ * and the joined-banks dialog stores new pairs and redraws the guarantees.
  */
 #include "ui/TOstrzezeniaLokat.h"
 
@@ -21,7 +22,49 @@
 #include "ui/TPasekKonczacychSieLokat.h"
 #include "ui/TPodsumowanieLokat.h"
 
+#include <QGuiApplication>
 #include <QSet>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the current day is compared with the last one seen, in milliseconds.
+constexpr int kOdstepSprawdzaniaDnia = 60 * 1000;
+
+// Calls back when the calendar day has changed. The dates are compared every minute, not awaited
+// with one timer set to midnight: a computer put to sleep or a corrected clock would make that
+// one late. Coming back to the application compares them at once.
+class TStraznikDnia : public QObject {
+public:
+    TStraznikDnia(QObject* wlasciciel, std::function<void()> poZmianieDnia)
+        : QObject(wlasciciel), fPoZmianieDnia(std::move(poZmianieDnia)), fDzien(Today()) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { Sprawdz(); });
+        startTimer(kOdstepSprawdzaniaDnia, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Sprawdz(); }
+
+private:
+    void Sprawdz() {
+        const TDateTime dzis = Today();
+        if (dzis == fDzien)
+            return;
+        fDzien = dzis;
+        fPoZmianieDnia();
+    }
+
+    std::function<void()> fPoZmianieDnia;
+    TDateTime fDzien;
+};
+
+// The ending deposits counted at this moment, for the bar's text and for its button alike.
+TKonczaceSieLokaty KonczaceSieTeraz(TKolekcjeDanych& kolekcje, int dni) {
+    return TKonczaceSieLokaty(kolekcje.Lokaty(), Now(), dni);
+}
+
+} // namespace
 
 TOstrzezeniaLokat::TOstrzezeniaLokat(TDecyzjeZapisu& zapis, TPodsumowanieLokat& podsumowanie,
                                      TPasekKonczacychSieLokat& pasek, TListaRaportowa& lista,
@@ -31,6 +74,12 @@
     // collections open then.
     connect(&fPasek, &TPasekKonczacychSieLokat::PokazLokaty, this,
             &TOstrzezeniaLokat::ZaznaczKonczaceSie);
+    // A new day moves deposits into the bar's count and past their end. Only the text is
+    // refreshed: a bar the user closed stays closed until the next showing.
+    new TStraznikDnia(this, [this] {
+        if (TKolekcjeDanych* kolekcje = fZapis.Kolekcje())
+            fPasek.Pokaz(KonczaceSieTeraz(*kolekcje, fDniDoZakonczenia).Tekst());
+    });
 }
 
 TOstrzezeniaLokat::~TOstrzezeniaLokat() = default;
@@ -51,7 +100,7 @@
 
 void TOstrzezeniaLokat::Pokaz(TKolekcjeDanych& kolekcje) {
     PokazGwarancje(kolekcje);
-    fPasek.Pokaz(TKonczaceSieLokaty(kolekcje.Lokaty(), Now(), fDniDoZakonczenia).Tekst());
+    fPasek.Pokaz(KonczaceSieTeraz(kolekcje, fDniDoZakonczenia).Tekst());
 }
 
 TGwarancjeBFG TOstrzezeniaLokat::Gwarancje(TKolekcjeDanych& kolekcje) const {
@@ -74,9 +123,11 @@
     TKolekcjeDanych* kolekcje = fZapis.Kolekcje();
     if (!kolekcje)
         return;
+    // The bar's text and the selection come from one count, so they always agree.
+    const TKonczaceSieLokaty konczace = KonczaceSieTeraz(*kolekcje, fDniDoZakonczenia);
+    fPasek.Pokaz(konczace.Tekst());
     QList<const void*> rekordy;
-    for (const TLokata* lokata :
-         TKonczaceSieLokaty(kolekcje->Lokaty(), Now(), fDniDoZakonczenia).Wszystkie())
+    for (const TLokata* lokata : konczace.Wszystkie())
         rekordy.append(lokata);
     fLista.ZaznaczRekordy(rekordy);
     fLista.setFocus();
